When a frame throws partway through tracking, H and corners keep whatever the completed steps had already written. The next frame then starts from a half-tracked position, possibly far from the region, and may fail there again. A run() or pass() that throws should leave H and corners exactly as they were when it was called, including anything a frame control changed in them. The corner update at the end of a step should likewise change both or neither. The same exception must still reach the caller, failed frames must still be timed and counted, and successful frames must give unchanged results without new allocations.

The estimate that carries over from frame to frame is the pair of members H and corners. Each call to trackstep inside pass() receives them by reference and writes the new position straight into them. As long as the frame finishes, this is what we want, because the next frame starts where this one ended. Nothing in run() or pass() deals with the case where a later step throws after an earlier one has succeeded.

That case is easy to reach in principle. The levels run in order and each takes iter steps, so a step at level 0 can move the region and the following step can fail. The failure is probably the toolkit error raised when the sampled grey levels are all equal and so have no pattern. A bad prediction can push the region onto a flat part of the image and produce exactly that. The exception then leaves run() with H already pointing at the flat area.

A concrete example makes the cost clear. Suppose H scales the unit square by 50 and translates it by 100 in x and 80 in y, so corner 0 is at (100, 80). The first step predicts 0.2 in x and 0 in y for all four corners, which moves corner 0 to (110, 80), and the second step throws. Today corners(0, 0) and H(0, 2) are both 110 afterwards, up to rounding. The next call to run() starts sampling from there, even though the host was told that the frame failed.

With the new behaviour the same frame throws the same exception, but H(0, 2) is 100 again and corners holds whatever it held before the call. If this was the first frame, corners goes back to being empty. The next frame therefore starts from the last position that a complete frame produced, or from whatever the host had set. That gives the tracker a reasonable chance of recovering when the trouble lasted for one frame only.

The existing counted struct suggests one approach, which is to restore the estimate in a destructor. I prefer a catch block that rethrows. Restoring assigns to corners, which is a heap matrix, and an assignment can in theory allocate if some step has exchanged its storage. An exception escaping a destructor would terminate the program, whereas from a catch block it simply propagates. The catch also needs no flag to record whether the work succeeded.

Another option is to let the steps work on local copies and write them to the members at the end. That does not fit the frame control, which receives the tracker itself in start() and steps() and can read or set the estimate through it. A control that runs a pass and then looks at getH() must see the result of that pass. Keeping the members live and saving the old values on the side leaves successful frames exactly as they are.

The saved copy must not cost an allocation per frame, because the step storage exists so that tracking allocates nothing once warm. H is already nine values in fixed storage. For corners I use a fixed matrix of 12 elements, as moveCorners does for its local points. An estimate is either 3 x 4 or empty, so 12 elements are enough. Copying a handful of doubles is negligible next to sampling the frame.

Both run() and pass() need the guarantee. The occlusion and session components call t.pass(frame) themselves, so pass() is an entry point in its own right, and a component that catches a failed pass should find the estimate it started that pass with. In run() with a control, the saved values have to be taken before control->start, since start may call setH. They also have to cover control->steps, where one pass may succeed and a second one fail. Without a control, run() does nothing but call pass(), so that branch needs no second copy.

There is a smaller version of the same problem in moveCorners. It assigns corners first and then builds the new H from the unit square and the image points. If that estimation throws, corners has moved and H has not, so the two no longer describe the same region. This matters even with the guard in pass(), because trackstep is public and can be called with the caller's own corners and H. Building the new homography in a local before either assignment closes the gap. Assigning corners comes next, since it may allocate on first use, and H comes last because copying nine fixed values cannot fail.

The arithmetic in moveCorners does not change. The same square and image go into the same homog constructor with normalisation on, and the results are stored in the same two places. In pass() the loop bounds, the order of the steps and the conditions on stepOn are also the same, so a frame that completes produces the same numbers as before. An exception from stepOn itself falls under the same protection, because the whole loop sits inside the guarded work.

Timing and counting keep working for failed frames. The counted object is constructed before the guarded work and destroyed as the exception leaves run(), after the estimate has been put back. A failed frame therefore still adds its time and one to frames. The rethrow passes on the original exception object, so hosts that match on its type or message see no difference.

Some things stay outside the guarantee. The step storage still holds what the last attempted step read, so lastSamples() describes the failed step, which is useful for diagnosis. A control's own members are its own business and are not rolled back. A step that produces non-finite corners without throwing is also not treated as a failure here, since turning that into an error would change what run() returns to hosts today.

A test should use a small tracker subclass, or a frame control whose stepOn throws after a real step. It should record getH() and getCorners(), call run(), and check that the exception arrives, that both values equal the recorded ones and that framesTracked() has grown by one. A second case should have start() call setH before steps() throws, and a third should call pass() directly. The first frame deserves its own check that corners is empty again afterwards. Finally, a good frame tracked after a failed one should give the same corners as it does on a tracker that never saw the failure.

@@ -1,8 +1,9 @@
 /*
  * Shared tracker logic. The constructor checks iter, times building the learner and drops its
  * training sets. run() times each frame around one coarse-to-fine pass, or around the frame
- * control's steps. Each method's step starts with patternDifference and ends with moveCorners,
- * both working in the reused step storage.
+ * control's steps. A frame or pass that throws leaves H and corners as they were before it. Each
+ * method's step starts with patternDifference and ends with moveCorners, both working in the
+ * reused step storage.
  */
 #include "tracker/tracker.hpp"
 
@@ -34,6 +35,35 @@
     bool running = true;
 };
 
+// The estimate as it stands before work that may throw. An estimate's corners are 3 x 4 or empty,
+// so fixed storage holds them and keeping a copy for every frame allocates nothing.
+class heldEstimate {
+public:
+    heldEstimate(mlx::matrix<double>& liveCorners, mlx::geometry::homog& liveH)
+        : corners(liveCorners), H(liveH), heldCorners(liveCorners), heldH(liveH) {}
+    heldEstimate(const heldEstimate&) = delete;
+    heldEstimate& operator=(const heldEstimate&) = delete;
+
+    // Does the work on the live estimate. When it throws, the held values are put back and the
+    // same exception goes on to the caller.
+    template <class Work>
+    void during(const Work& work) {
+        try {
+            work();
+        } catch (...) {
+            H = heldH;
+            corners = heldCorners;
+            throw;
+        }
+    }
+
+private:
+    mlx::matrix<double>& corners;
+    mlx::geometry::homog& H;
+    const mlx::matrix<double, 12> heldCorners;
+    const mlx::geometry::homog heldH;
+};
+
 }  // namespace
 
 tracker::enumTrackerType tracker::kindOf(const ini::INIParser& ini) {
@@ -56,14 +86,15 @@
     // A tracker holds only its models; the training set (perturbations x samples) is far larger.
     ownedLearner->releaseTrainingSets();
     // restart() sets H to the learner's H0 and empties corners, so the first frame starts from the
-    // selected region.
+    // selected region, and goes back there if it throws.
     restart();
 }
 
 tracker::~tracker() = default;
 
 const mlx::matrix<double>& tracker::run(const mlx::matrix<unsigned char>& frame) {
-    // Counting happens in a destructor, so a frame that throws is still timed and counted.
+    // Counting happens in a destructor, so a frame that throws is still timed and counted, after
+    // its estimate has been put back.
     struct counted {
         tracker& t;
         stopwatch clock;
@@ -73,24 +104,34 @@
         }
     } timing{*this, {}};
     if (control == nullptr) {
+        // A pass puts the estimate back by itself.
         pass(frame);
     } else {
-        control->start(*this);
-        control->steps(*this, frame);
+        // Held before start(), which may set H, and across steps(), which may make several passes.
+        heldEstimate before(corners, H);
+        before.during([&] {
+            control->start(*this);
+            control->steps(*this, frame);
+        });
     }
     return corners;
 }
 
 void tracker::pass(const mlx::matrix<unsigned char>& frame) {
     const unsigned levels = ownedLearner->getNbtrack();
-    for (unsigned k = 0; k < levels; ++k) {
-        unsigned taken = 0;
-        for (; taken < iter; ++taken) trackstep(k, corners, H, frame);
-        // This runs only after at least one step and only with a frame control. With iter 3 and
-        // stepOn true twice, level k takes 5 steps.
-        for (; taken > 0 && control != nullptr && control->stepOn(*this, k, taken); ++taken)
-            trackstep(k, corners, H, frame);
-    }
+    // Frame controls call pass() too, so it holds the estimate itself: a step that throws also
+    // undoes the steps this pass made before it.
+    heldEstimate before(corners, H);
+    before.during([&] {
+        for (unsigned k = 0; k < levels; ++k) {
+            unsigned taken = 0;
+            for (; taken < iter; ++taken) trackstep(k, corners, H, frame);
+            // This runs only after at least one step and only with a frame control. With iter 3
+            // and stepOn true twice, level k takes 5 steps.
+            for (; taken > 0 && control != nullptr && control->stepOn(*this, k, taken); ++taken)
+                trackstep(k, corners, H, frame);
+        }
+    });
 }
 
 void tracker::restart() {
@@ -106,6 +147,8 @@
 }
 
 void tracker::moveCorners(const learning& learner, mlx::matrix<double>& corners, mlx::geometry::homog& H) {
+    // The motion is worked out in locals; corners and H are written only once nothing is left to
+    // compute, so a step that throws here changes neither.
     const mlx::matrix<double>& square = learner.getUnitSquare();
     mlx::matrix<double, 12> moved(square);
     // Column c of the unit square gets delta(2c) in x and delta(2c+1) in y.
@@ -116,10 +159,12 @@
     mlx::matrix<double, 12> image;
     H.applyto(moved, image);
     mlx::geometry::normalize_h(image);
-    corners = image;
     // H is refit from the unit square to the new corners, so the next step samples the moved
     // region.
-    H = mlx::geometry::homog(square, image, true);
+    const mlx::geometry::homog refit(square, image, true);
+    // corners may allocate the first time, so it goes before H, whose copy cannot fail.
+    corners = image;
+    H = refit;
 }
 
 }  // namespace track
